The server link's wire format is spelled out separately by the code that writes it and the code that reads it. The frame decoder counts in bare 32, 64 and 65, the not-here notice pads with a bare 34, and the sign-in names "server-challenge", "server-ok", "serverId", "nonce" and "proof" are typed again for reading. A slip on one side still compiles and breaks the link only at run time. Rendering and parsing should follow one shared description, and a header layout that disagrees with kServerLinkFrameHeader should fail the build. Bytes, results and error texts must stay as they are.

The frame format is currently known in three places that do not refer to each other. appendServerLinkFrame appends the receiver key, the sender key and two length bytes. appendServerLinkNotHere appends the receiver key and then 34 zero bytes. ServerLinkFrameDecoder::next takes the length from p[64] and p[65] and the keys from p up to p + 32 and p + 32 up to p + 64. Only the total, kServerLinkFrameHeader, has a name.

These numbers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone moves the length in front of the keys in the writer, the decoder still compiles and reads two key bytes as a length. The notice is the easiest one to forget, because its 34 covers two fields at once and only a comment explains the sum.

The sign-in lines have the same problem on a smaller scale. renderServerChallenge writes "server-challenge", "serverId", "nonce" and "proof" as literals, and parseServerLinkReply and the field readers type them again. The pair of fields::hex and kServerLinkNonceBytes occurs in serverHelloOf and again in the challenge branch, and the proof with its size is likewise read in two places.

For the frames I introduce a small FrameHeader value holding to, from and length, with one function that appends it and one that reads it. Both use the same offsets: kToAt is 0, kFromAt is 32 and kLengthAt is 64, the last two derived from the size of PublicKey. A static_assert checks that kLengthAt plus the two length bytes equals kServerLinkFrameHeader, so a layout that drifts from the public constant of 66 does not build.

The appending function fills a 66-byte array at those offsets instead of appending field by field. Sequential appends would be slightly shorter, but then the order of the fields would be stated by the order of statements in the writer and by offsets in the reader, which is the split I want to remove. A packed struct copied over the bytes would be another way, but it brings in byte order and padding questions that explicit shifts avoid.

A second static_assert requires kMaxRelayDatagram to fit in 16 bits. The writer accepts any datagram up to that maximum and stores the length in two bytes, so the assumption already exists. The constant is 1500, which leaves plenty of room, but the cast to char would silently drop the high bits if the maximum ever grew past 65535.

The rules about what a header may say go into checkFrameHeader, apart from the reading. It refuses a length over kMaxRelayDatagram first and then a notice whose sender key is not all zeros, with the same two messages as now. With that, next needs a single failure branch that sets failed_, clears buf_ and resets pos_, and the failWith lambda has no further use.

Take a datagram of 258 bytes. The present writer puts out 64 key bytes, then 1 and 2, then the body, which makes 324 bytes. The new header function stores 258 >> 8, which is 1, at offset 64 and 258 & 0xff, which is 2, at offset 65, so the output is the same 324 bytes. The decoder computes 258 from those two bytes in both forms and moves pos_ on by 324.

For a malformed stream, take a header whose length bytes are 0x05 and 0xdd, which is 1501. Both forms fail with "server link frame of 1501 bytes (0 to 1500 allowed)" as soon as the 66 header bytes are there, without waiting for the body. If the length is 0 and one sender byte is 1, both give "server link notice with a sender". With only 65 bytes buffered, both return std::nullopt and leave pos_ alone.

There is one small cost. The present code copies the two keys only once the whole frame has arrived, while the new code copies them whenever a full header is available, so a frame that arrives in several pieces has its 64 key bytes copied once for each call of next. I accept that, because the copy is small and the check then works on a complete FrameHeader. The datagram itself is still a span into buf_ and not a copy, so its lifetime does not change.

On the sign-in side I name only what this file both writes and reads: the two reply types and the three fields. The "server-hello" and "server-auth" types stay literals in their render functions, because their lines are recognised by the caller of serverHelloOf and serverAuthOf; a constant here would suggest a sharing that does not exist. The "error" type also stays a literal, since this code only reads it. The refusal text for a bad server id keeps its wording too.

nonceField and proofField bind each name to its size, so the hello, the challenge and the auth are read through the same two helpers. I keep the challenge's fields inside parseServerLinkReply in their present order: id, nonce, proof. A line with several bad fields therefore still reports the same one first.

renderServerOk now goes through line like its siblings instead of returning a finished literal. Tests compare its result with the exact text {"type":"server-ok"} and a newline. That should hold: a JSON library dump that fits on one line, as these messages require, has no spaces between its tokens, and an object with one member has no key order to worry about. It is still the first assertion I would look at when running the tests.

Existing tests already cover rendering, proofs and frames through the public functions, and their signatures do not move. A useful addition would pin the layout by bytes and not only by a round trip, since a round trip also passes when writer and reader are wrong together. It should check that a 258-byte datagram gives 1 and 2 at offsets 64 and 65, that the sender key starts at offset 32, and that a notice is exactly 66 bytes with zeros after the receiver key. Feeding the same stream one byte at a time would then confirm that the incomplete-header and incomplete-body cases still wait.

@@ -22,15 +22,75 @@
 
 using fields::json;
 
+// The names that this file both writes into sign-in lines and reads back from them.
+constexpr const char* kChallengeType = "server-challenge";
+constexpr const char* kOkType = "server-ok";
+constexpr const char* kServerIdField = "serverId";
+constexpr const char* kNonceField = "nonce";
+constexpr const char* kProofField = "proof";
+
+// Where the fields of a frame header start: to(32) | from(32) | length(2, big endian).
+constexpr std::size_t kKeyBytes = PublicKey{}.size();
+constexpr std::size_t kToAt = 0;
+constexpr std::size_t kFromAt = kToAt + kKeyBytes;
+constexpr std::size_t kLengthAt = kFromAt + kKeyBytes;
+static_assert(kLengthAt + 2 == kServerLinkFrameHeader);
+static_assert(kMaxRelayDatagram <= 0xffff, "a datagram's length must fit into two bytes");
+
+struct FrameHeader {
+  PublicKey to{};
+  PublicKey from{};
+  std::size_t length = 0;  // 0 marks a notice
+};
+
 std::string line(const json& j) {
   return fields::dump(j) + "\n";
 }
 
 Result<std::string> serverIdField(const json& j) {
-  auto id = fields::string(j, "serverId", kMaxServerIdBytes, true);
+  auto id = fields::string(j, kServerIdField, kMaxServerIdBytes, true);
   if (!id) return std::unexpected(id.error());
   if (!isServerId(*id)) return fail("\"serverId\" must be 1 to 64 of 0-9, a-z and -");
   return id;
+}
+
+Result<std::string> nonceField(const json& j) {
+  return fields::hex(j, kNonceField, kServerLinkNonceBytes);
+}
+
+Result<std::string> proofField(const json& j) {
+  return fields::hex(j, kProofField, kServerLinkProofBytes);
+}
+
+void appendFrameHeader(std::string& out, const FrameHeader& h) {
+  std::array<char, kServerLinkFrameHeader> bytes{};
+  std::copy(h.to.begin(), h.to.end(), bytes.data() + kToAt);
+  std::copy(h.from.begin(), h.from.end(), bytes.data() + kFromAt);
+  bytes[kLengthAt] = static_cast<char>(h.length >> 8);
+  bytes[kLengthAt + 1] = static_cast<char>(h.length & 0xff);
+  out.append(bytes.data(), bytes.size());
+}
+
+// Only takes the fields apart; whether they are allowed is for checkFrameHeader to say.
+FrameHeader readFrameHeader(std::span<const std::uint8_t, kServerLinkFrameHeader> bytes) {
+  FrameHeader h;
+  std::copy_n(bytes.data() + kToAt, kKeyBytes, h.to.begin());
+  std::copy_n(bytes.data() + kFromAt, kKeyBytes, h.from.begin());
+  h.length = (std::size_t{bytes[kLengthAt]} << 8) | bytes[kLengthAt + 1];
+  return h;
+}
+
+Result<void> checkFrameHeader(const FrameHeader& h) {
+  if (h.length > kMaxRelayDatagram) {
+    return fail("server link frame of " + std::to_string(h.length) + " bytes (0 to " +
+                std::to_string(kMaxRelayDatagram) + " allowed)");
+  }
+  // A notice must have an all-zero sender key.
+  if (h.length == 0 &&
+      std::any_of(h.from.begin(), h.from.end(), [](std::uint8_t b) { return b != 0; })) {
+    return fail("server link notice with a sender");
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,25 +143,25 @@
 std::string renderServerHello(const ServerHelloMsg& m) {
   return line({{"type", "server-hello"},
                {"version", kServerLinkVersion},
-               {"serverId", m.serverId},
-               {"nonce", hexEncode(m.nonce)}});
+               {kServerIdField, m.serverId},
+               {kNonceField, hexEncode(m.nonce)}});
 }
 
 // The proof covers both nonces, so it can be made only once the hello has arrived. The same
 // message poses the nonce that the following auth has to cover.
 std::string renderServerChallenge(const ServerChallengeMsg& m) {
-  return line({{"type", "server-challenge"},
-               {"serverId", m.serverId},
-               {"nonce", hexEncode(m.nonce)},
-               {"proof", hexEncode(m.proof)}});
+  return line({{"type", kChallengeType},
+               {kServerIdField, m.serverId},
+               {kNonceField, hexEncode(m.nonce)},
+               {kProofField, hexEncode(m.proof)}});
 }
 
 std::string renderServerAuth(const ServerAuthMsg& m) {
-  return line({{"type", "server-auth"}, {"proof", hexEncode(m.proof)}});
+  return line({{"type", "server-auth"}, {kProofField, hexEncode(m.proof)}});
 }
 
 std::string renderServerOk() {
-  return "{\"type\":\"server-ok\"}\n";
+  return line({{"type", kOkType}});
 }
 
 // Takes an object whose "type" the caller has already looked at; it is not checked again here.
@@ -109,13 +169,13 @@
   if (auto v = fields::version(j, kServerLinkVersion); !v) return std::unexpected(v.error());
   auto id = serverIdField(j);
   if (!id) return std::unexpected(id.error());
-  auto nonce = fields::hex(j, "nonce", kServerLinkNonceBytes);
+  auto nonce = nonceField(j);
   if (!nonce) return std::unexpected(nonce.error());
   return ServerHelloMsg{std::move(*id), std::move(*nonce)};
 }
 
 Result<ServerAuthMsg> serverAuthOf(const json& j) {
-  auto proof = fields::hex(j, "proof", kServerLinkProofBytes);
+  auto proof = proofField(j);
   if (!proof) return std::unexpected(proof.error());
   return ServerAuthMsg{std::move(*proof)};
 }
@@ -130,16 +190,16 @@
   auto t = j.find("type");
   if (t == j.end() || !t->is_string()) return fail("\"type\" must be a string");
   const auto& type = t->get_ref<const std::string&>();
-  if (type == "server-challenge") {
+  if (type == kChallengeType) {
     auto id = serverIdField(j);
     if (!id) return std::unexpected(id.error());
-    auto nonce = fields::hex(j, "nonce", kServerLinkNonceBytes);
+    auto nonce = nonceField(j);
     if (!nonce) return std::unexpected(nonce.error());
-    auto proof = fields::hex(j, "proof", kServerLinkProofBytes);
+    auto proof = proofField(j);
     if (!proof) return std::unexpected(proof.error());
     return ServerChallengeMsg{std::move(*id), std::move(*nonce), std::move(*proof)};
   }
-  if (type == "server-ok") return ServerOkMsg{};
+  if (type == kOkType) return ServerOkMsg{};
   if (type == "error") {
     // parseObject has already held the whole line to this limit, so no message that gets here is
     // too long.
@@ -154,19 +214,14 @@
 bool appendServerLinkFrame(std::string& out, const PublicKey& to, const PublicKey& from,
                            std::span<const std::uint8_t> datagram) {
   if (datagram.empty() || datagram.size() > kMaxRelayDatagram) return false;
-  out.append(reinterpret_cast<const char*>(to.data()), to.size());
-  out.append(reinterpret_cast<const char*>(from.data()), from.size());
-  out.push_back(static_cast<char>(datagram.size() >> 8));
-  out.push_back(static_cast<char>(datagram.size() & 0xff));
+  appendFrameHeader(out, {to, from, datagram.size()});
   out.append(reinterpret_cast<const char*>(datagram.data()), datagram.size());
   return true;
 }
 
 void appendServerLinkNotHere(std::string& out, const PublicKey& to) {
-  out.append(reinterpret_cast<const char*>(to.data()), to.size());
-  // The zeros fill the 32-byte sender key and the two length bytes. With the receiver key that
-  // makes 66 bytes, a whole header without a body.
-  out.append(34, '\0');
+  // A notice is a whole header without a sender and without a body.
+  appendFrameHeader(out, {to, PublicKey{}, 0});
 }
 
 void ServerLinkFrameDecoder::feed(std::span<const std::uint8_t> bytes) {
@@ -186,37 +241,24 @@
 
 Result<std::optional<ServerLinkFrame>> ServerLinkFrameDecoder::next() {
   if (failed_) return fail("malformed server link stream");
-  std::size_t have = buf_.size() - pos_;
-  if (have < kServerLinkFrameHeader) return std::nullopt;
-  const std::uint8_t* p = buf_.data() + pos_;
-  std::size_t length = (std::size_t{p[64]} << 8) | p[65];
-  // A malformed header leaves no point to resume from, so each failure empties the buffer and
-  // closes the decoder for good.
-  auto failWith = [&](std::string message) {
+  const auto rest = std::span<const std::uint8_t>(buf_).subspan(pos_);
+  if (rest.size() < kServerLinkFrameHeader) return std::nullopt;
+  const FrameHeader h = readFrameHeader(rest.first<kServerLinkFrameHeader>());
+  // The header alone decides this, so an oversized frame is refused before its body is buffered.
+  // A malformed header leaves no point to resume from, so a failure empties the buffer and closes
+  // the decoder for good.
+  if (auto ok = checkFrameHeader(h); !ok) {
     failed_ = true;
     buf_.clear();
     pos_ = 0;
-    return fail(std::move(message));
-  };
-  // The header alone decides this, so an oversized frame is refused before its body is buffered.
-  if (length > kMaxRelayDatagram) {
-    return failWith("server link frame of " + std::to_string(length) + " bytes (0 to " +
-                    std::to_string(kMaxRelayDatagram) + " allowed)");
-  }
-  // A notice must have an all-zero sender key. With length 0 and one sender byte set to 1, the
-  // stream fails here.
-  if (length == 0 && std::any_of(p + 32, p + 64, [](std::uint8_t b) { return b != 0; })) {
-    return failWith("server link notice with a sender");
-  }
-  if (have < kServerLinkFrameHeader + length) return std::nullopt;
-  ServerLinkFrame f;
-  std::copy(p, p + 32, f.to.begin());
-  std::copy(p + 32, p + 64, f.from.begin());
-  // The span points into buf_ and is not a copy. For a notice it is empty, and the position moves
-  // on by the header's 66 bytes only.
-  f.datagram = std::span(p + kServerLinkFrameHeader, length);
-  pos_ += kServerLinkFrameHeader + length;
-  return f;
+    return std::unexpected(ok.error());
+  }
+  const std::size_t frameBytes = kServerLinkFrameHeader + h.length;
+  if (rest.size() < frameBytes) return std::nullopt;
+  pos_ += frameBytes;
+  // The span points into buf_ and is not a copy. For a notice it is empty, and the position has
+  // moved on by the header only.
+  return ServerLinkFrame{h.to, h.from, rest.subspan(kServerLinkFrameHeader, h.length)};
 }
 
 }  // namespace meshproto
